A login that overlaps with USB_Cleanup on another thread can outlive the cleanup. Its entry stays in the SDK and its id works again after the next USB_Init, although cleanup is meant to end every login. A login id obtained before or during a cleanup must not be valid in the next session. Repeated initialisation without a cleanup must keep its logins.

Two pieces of state belong together here: the `initialised` flag and the `logins` map. They share a mutex, but each function except `ResetCore` takes it separately and looks at only one of the two. `SetInitialised` assigns the flag and leaves the map alone, while `AddLogin` stores an entry without looking at the flag. USB_Cleanup calls `RemoveAllLogins` and then `SetInitialised(false)`, so the lock is free between the two steps.

That leaves two windows for a USB_Login that has already passed its entry check on another thread. It can reach `AddLogin` after the map is emptied but before the flag goes off, or after the flag is off. In both cases the entry stays in the map. While the SDK is off it does little harm, because calls that need initialisation are refused. The next `SetInitialised(true)` makes the leftover id usable again, and a caller holding it from the previous session reaches a device it should have lost.

Both windows can be closed under the existing lock. `SetInitialised(false)` clears `logins` in the same critical section that turns the flag off, which covers an entry added just before. `AddLogin` stores the entry only while `initialised` is true, which covers a login that arrives afterwards. Reordering the calls in USB_Cleanup would not be enough, since a late `AddLogin` would still store its entry. Clearing the map on `SetInitialised(true)` would also be wrong unless it checked for a real transition, because a second USB_Init would then drop live logins.

The remaining question is what `AddLogin` returns when it stores nothing. I keep returning the fresh id. The result is then the same as if the login had completed just before the cleanup: the caller holds an id that the cleanup has ended. Returning -1 would introduce a failure value that the caller of `AddLogin` probably does not expect, and it might be reported as a success with a bad id. The counter still advances, so the id is not handed to a later login. If a cleanup and a new initialisation both finish before `AddLogin` runs, the flag is true again and the login simply belongs to the new session.

Take a counter at 0 and the sequence `SetInitialised(false)`, `AddLogin(device)`, `SetInitialised(true)`. Today `AddLogin` returns 0 and entry 0 is still in the map afterwards, so `LoginCount()` should give 1. With the change it still returns 0, but the map stays empty, and a lookup of 0 should report USB_ERR_USER_NOT_EXIST. A test should pin this sequence, and also the other window: add a login while initialised, then switch off and on without calling `RemoveAllLogins`, and expect no logins. A third check should call `SetInitialised(true)` twice around a login and expect it to survive. None of these needs real threads, because each interleaving can be replayed as a sequence of calls.

@@ -31,6 +31,8 @@
     // constructor consults the fault injector.
     std::mutex mutex;
     bool initialised = false;
+    // Empty whenever initialised is false: a login belongs to the session it was made in and must
+    // not serve again after the next USB_Init.
     std::map<int, LoginEntry> logins;
     // Login ids count up from 0 and are not reused after logout. Only ResetCore sets the counter
     // back.
@@ -69,6 +71,12 @@
 {
     Core& c = TheCore();
     std::lock_guard<std::mutex> lock(c.mutex);
+    // Switching off drops the logins under the same lock. A USB_Login on another thread may have
+    // added one after USB_Cleanup emptied the map and before it got here. Switching on again while
+    // already initialised keeps the logins.
+    if (!on) {
+        c.logins.clear();
+    }
     c.initialised = on;
 }
 
@@ -77,7 +85,12 @@
     Core& c = TheCore();
     std::lock_guard<std::mutex> lock(c.mutex);
     const int id = c.nextLogin++;
-    c.logins[id] = LoginEntry{device->desc(), device};
+    // A USB_Login that passed its entry check can arrive here after a USB_Cleanup on another thread
+    // has finished. It is treated as if it had completed just before that cleanup: the caller gets
+    // its id, but the login has already ended and is not stored.
+    if (c.initialised) {
+        c.logins[id] = LoginEntry{device->desc(), device};
+    }
     return id;
 }
 
